When a GIF's XMP block is reached after many image or extension parts, or when its packet is long, the range we return can stop in the middle of the packet. The reader then gets unfinished XML as if it were complete. In a file cut off inside the packet, the range instead runs past the end of the file, so it cannot be viewed at all. The range should cover the whole packet, or what the file still holds of it. A packet too long for a single view should give no packet instead of a fragment.

When the walk meets an extension, it compares the name with `xmpBlock` and then calls `skipParts()`, whether or not the extension is XMP. For XMP it returns a range from behind the name to wherever `at_` has stopped. That is right only if `skipParts()` stopped at the zero part that ends the run. It has a second way to stop, which is `isLost_`, and the XMP branch returns without looking at that flag.

`skipParts()` sets `isLost_` when `parts_` rises above 1,024, and `parts_` is never reset. The count therefore includes every image and extension part skipped before the XMP block. That limit is sensible for pixels, because it keeps us from following an endless chain of image data. It is wrong for the packet, which is the thing we are looking for. Whatever the earlier blocks used up is missing when the packet's turn comes.

Suppose earlier blocks have used 1,020 parts and a packet begins at offset 250,000, taking 4,000 bytes with its closing zero part. The present loop steps over five more parts, and the fifth makes `parts_` 1,025 and sets `isLost_`. A part takes at most 256 bytes with its length byte, so the result is at most 1,280 bytes long. With the new code the result is offset 250,000 and length 4,000, for any number of earlier parts up to 1,024.

A long packet fails even with nothing in front of it. XMP text is normally stored in a GIF as it is, and its characters happen to serve as length bytes. An ASCII character moves the walk by at most 128 bytes, so 1,025 steps cover at most 131,200 bytes of such text. An ASCII packet beyond that is always cut. Resetting `parts_` at the XMP block would cure the first example but not this one, so I prefer not to count parts inside the packet at all.

There still has to be some bound, because a damaged file could lead the walk on for a long time. `FileWindow::view()` refuses more than `largestView`, which is 4 MiB, so a longer range could not be viewed in one piece anyway. `packetAt()` therefore stops once it has covered that many bytes without finding the zero part, and returns `std::nullopt`. The comparison uses `>=`, so that the one byte of the zero part still fits: a packet of exactly `largestView` bytes is accepted.

The other fault is at the end of the file. `byteAt()` gives 0 for a byte that cannot be read, so a run that leaves the file looks as if it had ended properly. Take a file of 1,000 bytes whose packet begins at 800, with the last length byte, an "e" with value 101, at offset 990. The walk moves to 1,092, reads 0 there and stops at 1,093. The present range has length 293, and `view()` gives nothing for it because the file ends earlier.

The new code limits the end to `file_.size()`, so the same file gives offset 800 and length 200. Whether the XMP parser can use a packet without its closing tags is a separate matter, but it at least receives the bytes that exist. `size()` returns 0 when the length is unknown, and limiting the end to 0 would make the subtraction wrap around. So the limit applies only when the size is not below `begin`; otherwise the end found by the walk stands.

I could also set the lost flag aside and return everything from the packet's start to the end of the file. That avoids following the packet, but in an animated GIF it would take in all the images behind the XMP block. It could easily exceed 4 MiB, and then a small, intact packet would become unreadable. Searching the last 64 KiB after getting lost inside the packet is no better, since the walk already knows where the packet starts, and that may be far from the end.

Both loops need the same step: read a length byte and move behind that part. I put it into `stepOver()`, so that `skipParts()` and `packetAt()` cannot disagree about it. `skipParts()` keeps its limit of 1,024 and still steps over the part that exceeds it, so images and other extensions are skipped as before. `readGif()` keeps its signature, and `PhotoReader.cpp` passes its result straight to `propertiesOf()`, so nothing has to change there.

Tests should put an XMP block behind an image that leaves only a few of the 1,024 parts, and check the exact offset and length of the range. A second case needs a packet of more than 1,024 parts as the first block. A third should cut the file inside the packet and expect the range to end at the file's last byte. A packet just above `largestView` should give none, while one of exactly that length should still be returned. A short, complete packet should keep the range it has today, with its zero part included.

@@ -2,7 +2,8 @@
  * Finds where Exif and XMP lie in WebP, MRW and GIF files and returns them as file ranges without
  * reading them. WebP and MRW chunks come from ChunkWalk. GIF blocks are walked by GifWalk, whose
  * position, part count and give-up flag carry over from block to block. When that walk gives up,
- * the last 64 KiB are searched for the XMP block instead.
+ * the last 64 KiB are searched for the XMP block instead. An XMP packet that the walk reaches is
+ * followed to its own end, whatever the part count.
  */
 #include "media/photo/ChunkReader.h"
 
@@ -48,17 +49,12 @@
             const unsigned introducer = byteAt(at_);
             if (introducer == '!') {
                 const std::uint64_t nameAt = at_ + 2;
-                const bool isXmp = file_.view(nameAt, xmpBlock.size()) == xmpBlock;
-                // Only the XMP name is skipped. For other extensions the skipped parts start at
-                // the name, whose length byte opens the first part.
-                at_ = nameAt + (isXmp ? xmpBlock.size() : 0);
-                const std::uint64_t begin = at_;
+                if (file_.view(nameAt, xmpBlock.size()) == xmpBlock) {
+                    return packetAt(nameAt + xmpBlock.size());
+                }
+                // The skipped parts start at the name, whose length byte opens the first part.
+                at_ = nameAt;
                 skipParts();
-                if (isXmp) {
-                    // The range runs from behind the name to after the zero part that ends the
-                    // run, length bytes included.
-                    return FileRange{begin, at_ - begin};
-                }
             } else if (introducer == ',') {
                 constexpr std::uint64_t headSize = 10;
                 // An image is ten bytes of descriptor with flags at byte 9, an optional local
@@ -77,6 +73,25 @@
 private:
     static constexpr std::string_view xmpBlock = "\x0BXMP DataXMP";
 
+    /// The packet from `begin` to behind the zero part that ends it, length bytes included. If the
+    /// file ends inside the packet, the range ends there too. Absent when the packet is too long
+    /// for one view.
+    std::optional<FileRange> packetAt(std::uint64_t begin) {
+        // These parts do not count towards the limit of skipParts(), which would cut the packet.
+        std::uint64_t end = begin;
+        while (stepOver(end) != 0) {
+            if (end - begin >= FileWindow::largestView) {
+                return std::nullopt;
+            }
+        }
+        // In a file that is cut off, the zero was read somewhere past the end.
+        const std::uint64_t size = file_.size();
+        if (size >= begin) { // it is 0 when unknown
+            end = std::min(end, size);
+        }
+        return FileRange{begin, end - begin};
+    }
+
     unsigned byteAt(std::uint64_t at) {
         const auto byte = file_.view(at, 1);
         return byte ? static_cast<unsigned char>(byte->front()) : 0U;
@@ -89,15 +104,20 @@
         return (flags & 0x80U) == 0 ? 0 : std::uint64_t{3} << ((flags & 7U) + 1);
     }
 
+    /// Moves `at` behind the part there, which is a length byte and that many bytes. Gives the
+    /// length. A zero, which is also what is read past the end, ends a run of parts.
+    unsigned stepOver(std::uint64_t& at) {
+        const unsigned length = byteAt(at);
+        at += length + 1;
+        return length;
+    }
+
     void skipParts() {
         constexpr unsigned mostParts = 1'024;
-        // Each part is a length byte and that many bytes. A zero length, which is also what is
-        // read past the end, ends the run after stepping over it.
-        for (unsigned length = 1; length != 0 && !isLost_; at_ += length + 1) {
-            length = byteAt(at_);
-            // parts_ is never reset, so the limit spans the whole file.
+        do {
+            // parts_ is never reset, so the limit spans all blocks that are skipped.
             isLost_ = ++parts_ > mostParts;
-        }
+        } while (stepOver(at_) != 0 && !isLost_);
     }
 
     std::optional<FileRange> packetNearTheEnd() {
@@ -112,7 +132,7 @@
 
     FileWindow& file_;
     std::uint64_t at_ = 0;
-    unsigned parts_ = 0;
+    unsigned parts_ = 0;  ///< skipped so far, without those of the XMP packet
     bool isLost_ = false; ///< gave up after too many parts
 };
 
